The factorisation benchmarks report a time even when the solver failed to factorise the matrix or returned a solution that does not satisfy the system. Such a figure looks like any other, and these figures decide which backend is used. A modal or forced run whose factorisation fails, or whose final solution is wrong, should show up as an error instead of a timing.

Both `modal` and `forced` call `lu.factorize` inside the timed loop and go straight on to `lu.solve`. Neither looks at `lu.info()`, which is where Eigen's sparse solvers report that a factorisation broke down. Neither looks at `x` either: `benchmark::DoNotOptimize(x.data())` only keeps the compiler from discarding the work. A backend that gives up early on a singular pivot is therefore timed as if it had finished, and it may even look fast because it did less. In a build with Eigen's assertions on, the solve would probably abort instead, but benchmarks are normally built without them.

There are two ways to fail, so I want two checks. The first is `lu.info()` directly after `factorize`, inside the loop. It is a plain status read, so it should not disturb a measurement in milliseconds, and it stops the run before any solve uses unusable factors. The second is on the solution itself, because a successful factorisation does not prove that the solve worked or that the pivoting was good enough. That check needs a matrix-vector product and norms, so it belongs after the loop, outside the timed part. In `modal` the 100 solves share one `b` and one `Q`, so checking the last `x` is representative.

For the solution I use the normwise backward error, ‖b − Ax‖ / (‖A‖‖x‖ + ‖b‖), rather than the residual relative to `b` alone. Stiffness entries are probably many orders of magnitude larger than the ones in `b`, and a perfectly good solver could then miss a tight bound on the plain relative residual through rounding. A limit of 1e-8 is far above double-precision rounding, so it leaves room for backends that relax pivoting to preserve sparsity, yet it still rejects a wrong answer. I write the test as a quotient compared with `<=`: if `x` contains NaN or infinity, the quotient becomes NaN and the comparison is false, so the run is rejected.

Take a 2×2 identity matrix with `b` = (1, 1). If a failed solve leaves `x` at (0, 0), the present code reports a time. With the check, the residual and the denominator are both √2, the error is 1, and the run is marked as failed. With the correct `x` = (1, 1) the error is 0 and the timing is reported as before. For a matrix of four ones, which is singular, the status after `factorize` should be something other than `Eigen::Success`, and the run ends there.

Errors go through `state.SkipWithError`. A range-based benchmark loop does not stop by itself after that call, so the function has to return explicitly. Successful runs keep their counters and their timed work, apart from the status read. What remains to confirm is that all the registered backends pass at both sizes, 738 and 10008; a failure there would be a finding about that backend, not a reason to loosen the limit.

@@ -53,6 +53,19 @@
     return A;
 }
 
+// Normwise backward error above which a solution counts as wrong: far above rounding, so that
+// a backend may trade some pivoting for sparsity, far below what a failed solve leaves.
+constexpr double kMaxBackwardError = 1e-8;
+
+// Whether x solves Ax = b: ‖b − Ax‖ / (‖A‖‖x‖ + ‖b‖) within the limit. A NaN or infinite x
+// makes the quotient NaN, which the comparison rejects. Call it outside the timed loop.
+template <class Matrix, class Vector>
+bool solves(const Matrix& A, const Vector& x, const Vector& b) {
+    const double residual = (b - A * x).norm();
+    const double scale = A.norm() * x.norm() + b.norm();
+    return residual / scale <= kMaxBackwardError;
+}
+
 template <class Solver>
 void modal(benchmark::State& state) {
     const Sparse Q = modalMatrix(chain(state.range(0)));
@@ -61,10 +74,18 @@
     Eigen::VectorXd b = Eigen::VectorXd::Ones(Q.rows()), x(Q.rows());
     for (auto _ : state) {
         lu.factorize(Q);
+        if (lu.info() != Eigen::Success) {
+            state.SkipWithError("factorisation failed");
+            return;
+        }
         for (int k = 0; k < 100; ++k) {
             x = lu.solve(b);
             benchmark::DoNotOptimize(x.data());
         }
+    }
+    if (!solves(Q, x, b)) {
+        state.SkipWithError("solution does not satisfy the system");
+        return;
     }
     state.counters["dof"] = double(Q.rows());
     state.counters["nnz"] = double(Q.nonZeros());
@@ -78,8 +99,16 @@
     Eigen::VectorXcd b = Eigen::VectorXcd::Ones(A.rows()), x(A.rows());
     for (auto _ : state) {
         lu.factorize(A);
+        if (lu.info() != Eigen::Success) {
+            state.SkipWithError("factorisation failed");
+            return;
+        }
         x = lu.solve(b);
         benchmark::DoNotOptimize(x.data());
+    }
+    if (!solves(A, x, b)) {
+        state.SkipWithError("solution does not satisfy the system");
+        return;
     }
     state.counters["dof"] = double(A.rows());
 }
